The print benchmark states the same facts about its sample note twice: once where the template rows are written and again where the form is filled. The item names, the variant text 基准 and the rule for which items are broken into lines all have to be kept in step by hand. If one copy drifts, the benchmark times a different note without saying so. Each of these facts should be stated once in code, main should read as the steps of the measurement, and the repeated failure and result output should be unified. Printed texts, exit codes and measured work must stay the same.

The benchmark needs two halves that agree: rows in CKTypeTable, NameDict and ckControl that describe the template, and a form whose widgets carry the values to print. buildTemplate writes the first half and main builds the second half inline. Apart from the shared count kItems, nothing in the code ties the two together except literals that happen to be equal, so I look for the facts that both halves spell out for themselves.

There are three such facts. The item name is built as zdItem%1 in the insert loop and again when the object name of each QLineEdit is set. The variant text 基准 is bound as TypeDescribe, appears inside the full type name, and is added to the cbFirstTypeName combo. The condition i % 5 == 0 decides the BreakNum value in the insert loop, and it decides in main whether a box gets the long address.

The present comments already admit the coupling. The one above the combo says that its entry is the same text as TypeDescribe in buildTemplate, and the one in the box loop says that the long addresses belong to the items whose BreakNum is 8. A comment that has to explain why two distant literals must match is a good sign that there should be one definition.

The danger is a quiet one. Suppose someone changes the insert loop to break every fourth item and forgets the form. The long addresses would then sit mostly in items without a BreakNum, while short values would go through the line breaking. The benchmark would still print its medians, but for a different mix of work than the one its comments describe. A renamed item is similar: BillPrinter finds its controls by object name, so a box whose name no longer matches probably prints as blank, and the render looks faster than it is.

I therefore give each fact one small function beside kTemplate and kItems: variantName, itemName and isBroken. Functions suit this better than constants here. The item name and the break rule depend on the index anyway, and a QString at namespace scope would need dynamic initialisation before main, whereas QStringLiteral inside a function costs nothing of the kind. The three also read the same way at their call sites.

The full type name 出货单（基准） is a further copy of both the kind and the variant, so I compose it from those two with the full-width brackets in the pattern. I use the two-argument form of arg, which replaces %1 and %2 in one pass. With kind 出货单 and variant 基准 the result is 出货单（基准）, character for character what is bound today.

With the shared facts in place, the form-building lines no longer need to sit in main. I move them into buildForm, which takes the QWidget by reference and stands next to buildTemplate, so that the two halves of the sample note are neighbours. The form itself stays a local of main. That matters because the panel and the combo are its children and each box is a child of the panel, so their lifetime follows the form exactly as now. The panel is still created before the combo, and the boxes are still created in index order.

Item 35 shows that the values do not move. At present 35 % 5 is 0, so its row gets BreakNum 8, its name is zdItem35 and its box holds 广东省深圳市南山区科技园南路35号. Afterwards isBroken(35) is true and itemName(35) gives zdItem35, so the row and the box receive the same values. For item 36 the remainder is 1. BreakNum is an empty QString and the box holds 值36-O'Brien, both before and after. NameDict still receives the upper-case form of the name, because the toUpper call stays at the insert.

I considered going further and passing a list of item records to both builders, each with its name, position, break number and value. That would also give one source, but it pulls the grid arithmetic, the fit parameter and the alignment into a structure although only the insert loop uses them. The rule i % 7 == 0 for FitParam is used in one place, so it stays where it is. Three short functions cover what is really shared and leave the SQL readable in its present form.

The rest of the repetition is in the output. Two failure paths in main print a phrase, a colon and a reason to stderr and then return 1: the one for the program folder and the one for printing. I fold them into fail, which prints and returns the exit code, so each caller becomes a single return statement. The phrases are passed as they stand and the format supplies the colon and the newline, so the text on stderr is the same. The early exit after PrintPrepare prints nothing today, and I leave it silent, because giving it a message would be a change of behaviour.

The two result lines differ only in their label, the measured median and the target. printMedian takes these three and keeps the shared wording in one format string. The one subtle point is the alignment: the second label is padded by hand with five spaces so that the word median lines up in both lines. The first label with its colon is 33 characters long and the second is 29, so a left-justified field of width 33 followed by one space reproduces both lines exactly.

With a render median of 4.25, the present code prints "render into the recording device: median 4.25 ms (target < 10 ms)", and printMedian prints the same line. With a PDF median of 61.5, the second line keeps its five spaces after the colon, four from the field and one from the format, and ends in "median 61.50 ms (target < 100 ms)". Anything that reads this output by its text goes on working. The targets become int arguments, which is enough for 10 and 100, since they are only printed and never compared.

None of this touches what is timed. The medians are computed before the last block, and buildForm runs once, before either measurement starts, just as the inline code does. The helper calls in the insert loop are part of the set-up. The two timings should therefore stay comparable with those taken before the change.

There is no unit test to write for a benchmark program, but there is a clear check. Running it before and after should give the same three lines apart from the two measured times, including the same count of texts drawn, since that count would probably shift if a name or the break rule had drifted. Pointing the program at a folder that cannot be prepared should still print the "cannot prepare the program folder" message and exit with 1.

@@ -25,6 +25,23 @@
 // before printing.
 constexpr int kTemplate = 900;
 constexpr int kItems = 60;
+
+// What the template's rows and the form's controls must agree on is stated once, here.
+
+// The template's variant: its TypeDescribe and the only entry of the form's combo.
+QString variantName() {
+    return QStringLiteral("基准");
+}
+
+// The name of an item's layout row and of its input box.
+QString itemName(int i) {
+    return QStringLiteral("zdItem%1").arg(i);
+}
+
+// Every fifth item is broken into lines: its row has a BreakNum and its box a long address.
+bool isBroken(int i) {
+    return i % 5 == 0;
+}
 
 // The vector is taken by value, so sorting leaves the caller's copy alone. An even count yields
 // the upper middle value.
@@ -56,15 +73,15 @@
         QStringLiteral("insert into CKTypeTable (CheckTypeID, TypeName, TypeFirstName, TypeDescribe, XMove, "
                        "YMove, HVPrint) values (:id, :name, :kind, :variant, 15, -10, '0')"),
         {{QStringLiteral("id"), kTemplate},
-         {QStringLiteral("name"), QStringLiteral("出货单（基准）")},
+         {QStringLiteral("name"), QStringLiteral("%1（%2）").arg(kind, variantName())},
          {QStringLiteral("kind"), kind},
-         {QStringLiteral("variant"), QStringLiteral("基准")}});
+         {QStringLiteral("variant"), variantName()}});
     // All 120 item inserts share one transaction.
     db.begin();
     // Items sit four to a row, at x = 100 + (i%4)*500 and y = 100 + (i/4)*80. For example i = 35
     // gives x 1600, y 740, BreakNum 8 (35%5 is 0), FitParam 40 (35%7 is 0) and Align 2.
     for (int i = 0; i < kItems; ++i) {
-        const QString name = QStringLiteral("zdItem%1").arg(i);
+        const QString name = itemName(i);
         db.exec(QStringLiteral(
                     "insert into NameDict (CheckTypeName, CtlName, CtlLabel, CtlType, PrintItem, ShowOrd) "
                     "values (:kind, :name, :name, 'TEXT', 1, :ord)"),
@@ -81,11 +98,39 @@
                  {QStringLiteral("name"), name},
                  {QStringLiteral("x"), 100 + (i % 4) * 500},
                  {QStringLiteral("y"), 100 + (i / 4) * 80},
-                 {QStringLiteral("brk"), i % 5 == 0 ? QStringLiteral("8") : QString()},
+                 {QStringLiteral("brk"), isBroken(i) ? QStringLiteral("8") : QString()},
                  {QStringLiteral("fit"), i % 7 == 0 ? QStringLiteral("40") : QString()},
                  {QStringLiteral("align"), QString::number(i % 3)}});
     }
     db.commit();
+}
+
+// Fills the form with the controls the print job finds by name: the panel with one input box per
+// item, and the variant's combo.
+void buildForm(QWidget& form) {
+    auto* panel = new QWidget(&form);
+    panel->setObjectName(QStringLiteral("panelImgBg"));
+    auto* variant = new QComboBox(&form);
+    variant->setObjectName(QStringLiteral("cbFirstTypeName"));
+    variant->addItem(variantName());
+    for (int i = 0; i < kItems; ++i) {
+        // The boxes without a long address hold short values containing an apostrophe.
+        const QString value = isBroken(i) ? QStringLiteral("广东省深圳市南山区科技园南路%1号").arg(i)
+                                          : QStringLiteral("值%1-O'Brien").arg(i);
+        auto* edit = new QLineEdit(value, panel);
+        edit->setObjectName(itemName(i));
+    }
+}
+
+// Says on stderr what failed and why, and returns the program's exit code.
+int fail(const char* what, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    return 1;
+}
+
+// One result line. The label's field is as wide as the longest label, so the medians line up.
+void printMedian(const char* label, double ms, int targetMs) {
+    std::printf("%-33s median %.2f ms (target < %d ms)\n", label, ms, targetMs);
 }
 
 } // namespace
@@ -97,10 +142,8 @@
     // The folder path passed to the program uses native separators and ends with a separator.
     const QString run = QDir::toNativeSeparators(home.path()) + QDir::separator();
     QString error;
-    if (!core::ProgramFolder::prepare(run, &error)) {
-        std::fprintf(stderr, "cannot prepare the program folder: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!core::ProgramFolder::prepare(run, &error))
+        return fail("cannot prepare the program folder", error);
     core::ScriptedDialogs dialogs;
     core::AppContext ctx(run, dialogs);
     ctx.connect();
@@ -108,21 +151,7 @@
     ctx.currentCheckTypeId = kTemplate;
 
     QWidget form;
-    auto* panel = new QWidget(&form);
-    panel->setObjectName(QStringLiteral("panelImgBg"));
-    // The combo's only entry is 基准, the same text written as TypeDescribe for the template in
-    // buildTemplate.
-    auto* variant = new QComboBox(&form);
-    variant->setObjectName(QStringLiteral("cbFirstTypeName"));
-    variant->addItem(QStringLiteral("基准"));
-    for (int i = 0; i < kItems; ++i) {
-        // Every fifth box gets a long address, the same items whose BreakNum is 8. The other boxes
-        // hold short values containing an apostrophe.
-        auto* edit = new QLineEdit(i % 5 == 0 ? QStringLiteral("广东省深圳市南山区科技园南路%1号").arg(i)
-                                              : QStringLiteral("值%1-O'Brien").arg(i),
-                                   panel);
-        edit->setObjectName(QStringLiteral("zdItem%1").arg(i));
-    }
+    buildForm(form);
 
     print::RecordingPrintDevice recorder;
     print::BillPrinter recorded(ctx, recorder, &form);
@@ -149,12 +178,10 @@
     const double pdfMs = timeMs(20, [&] { ok = written.printCurrentBill(1) && ok; });
     // A run counts as failed if any job failed or if any scripted dialog appeared. The dialogs'
     // texts are then printed joined by '|'.
-    if (!ok || !dialogs.shown.isEmpty()) {
-        std::fprintf(stderr, "printing failed: %s\n", qPrintable(dialogs.texts().join(QLatin1Char('|'))));
-        return 1;
-    }
+    if (!ok || !dialogs.shown.isEmpty())
+        return fail("printing failed", dialogs.texts().join(QLatin1Char('|')));
     std::printf("bill of %d items (%lld texts drawn)\n", kItems, static_cast<long long>(texts));
-    std::printf("render into the recording device: median %.2f ms (target < 10 ms)\n", renderMs);
-    std::printf("whole job to the PDF backend:     median %.2f ms (target < 100 ms)\n", pdfMs);
+    printMedian("render into the recording device:", renderMs, 10);
+    printMedian("whole job to the PDF backend:", pdfMs, 100);
     return 0;
 }
